The createUndoFromKey tests check undo unevenly. The table test compares the saved project after undo and redo. The unlinked-key test compares only the keys, the sprite image test never undoes, and the no-scene test looks only at the stack count. The table also describes its starting point with three booleans and never states the keys expected before the edit. Hold all of these tests to the same full comparison, and make each row state its starting keys. Also cover a sprite with nothing at the time, a bone with only a mainline key there, and an edit between two keys.

The purpose of these tests is that an edit made through createUndoFromKey moves the project between two states, and that undo and redo travel between exactly those two. Only pushesWhatTheEditNeeds really tests that. It keeps savedBefore and savedAfter, moves the stack index to 0 and back to stack.count(), and compares the saved bytes, the key string and, after undo, the mainline key count.

The other tests fall short of this in different ways. unlinkedKeyAtTheTimeIsChanged compares only the string from keys(), which holds time, x and link, so a pivot or a reference that undo left changed would pass. newSpriteKeyTakesTheImageInForce stops after checking the image and never moves the stack index. nothingWithoutScene compares stack.count() with 0, so a change written directly into the model would pass as well.

The cause is that the comparison is written out inside the table test, as a group of local variables and checks. Repeating it means copying about a dozen lines, so the other tests settle for less. I want the comparison to cost one line, so that no test has a reason to use a weaker form.

I therefore put the three observed things into one ProjectState value: the key string, the number of mainline keys and the saved file. stateOf takes it from a fixture and a timeline. stateDifference returns an empty string when two states agree, and otherwise the first part that differs. The short parts are compared first, because "0:0 200:3" against "0:0 200:3!" says more at a glance than a position in a JSON file. The saved file is the last part, and it still goes through firstDifference.

The walk over the stack becomes roundTripFailure, which undoes everything, compares with the starting state, redoes everything and compares with the edited state. It returns a text instead of using the Qt Test macros itself. A failing QVERIFY in a helper only returns from that helper, and the calling test would carry on. With a returned string, QCOMPARE against an empty QString stops the test itself and prints "undone: " or "redone: " with the difference.

The table has a second weakness. withMainlineKey, withKey and keyUnlinked are three booleans for something that is really an order of steps. The value true for keyUnlinked has no effect when withKey is false, because both conditions that read it also test withKey. A row such as true, true, true can only be understood by looking up the column names and then the setup code.

The code already explains that a key added before the mainline key at its time stays unlinked. So I let a row list its steps in order: "mainline" then "key" gives a linked key, "key" then "mainline" gives an unlinked one, "mainline" alone gives only the mainline key, and an empty list gives nothing. An enum with four values would also work, but it would need a mapping in the test body, whereas the list is the setup itself. A misspelt step ends in QFAIL, so it cannot quietly produce a different starting point.

Each row also gets a before column. At present the starting key string is computed from the fixture and compared only with itself after undo. If the setup for "sprite key there without its link" failed to leave the key unlinked, nothing would say so directly. With the new column that row states "0:0 200:3!", and the comparison is made before the edit runs. The linked rows state "0:0 200:3", the rows without a key at 200 state "0:0", and the sound row states "0:0!".

Take the unlinked sprite row as an example. Today its flags are true, true, true, and the body adds the key with x = 3 first and the mainline key second. In the new form the row holds the steps "key" and "mainline", the start "0:0 200:3!", the commands "transform link" and the end "0:0 200:7". The same objects are built in the same order, so the expected commands and the final keys are the same as now.

Two rows fill gaps in the combinations. The table has a bone with nothing at 200 and a sprite with only a mainline key there, but neither the reverse sprite case nor the reverse bone case. The commands follow from the existing rows: "mainline key assign" when nothing is there, and "key assign" when the mainline key exists. The pivot check applies to both without change, expecting 0.25 for the sprite and 0.5 for the bone. I do not add a bone with a key already at 200, because the present checks do not settle which pivot an existing bone key would have.

The edits in these tests that add a key all add it after the last one, at 200 or 300, so none shows that a new key is placed by its time. I add a case with keys at 0 and 200 and an edit at 100 with x = 7. It starts from "0:0 200:3" and must give "0:0 100:7 200:3", with three mainline keys. The id of the later key is compared as well, so that moving it along can be told from replacing it. Timeline keeps its keys in time order once sorted, and the command that adds the key probably does the sorting.

In the unlinked-key test the sprite has references in the mainline keys at 0 and 200, while the table setup adds none. The full comparison is therefore useful there and not just a repeat of the table. The id and the value from displayInfoFromTime(200) are checked again after the redo, where the id must be the same and the value 7. In the image test the start is "0:0" and the end is "0:0 300:1", and the image is read again after the redo, since the redone key must carry it too.

The test without a scene needs no walk over the stack, because there is nothing to undo. It takes the state before the two calls and compares it afterwards with stateDifference, next to the existing count of 0. The comment in Timeline's header says that nothing happens without a canvas, so an unchanged project is the right expectation for both time 0 and time 300.

None of the present checks is lost. The comparisons after undo and redo move into the shared function, and because the edited state has its keys compared with the expected string first, a matching redo still implies that string. The mainline key count is now compared after redo as well as after undo. The opening comment mentions two helpers that make strings, so it has to describe the state comparison too.

@@ -4,7 +4,9 @@
  * QUndoStack, then a ModelFixture that takes its address, builds objects and keys through the
  * fixture, and makes the edit. Since QUndoStack runs a command as it is pushed, the new state can
  * be compared straight after the call. Two helpers turn the stack and the timeline into short
- * strings, so a whole expected state fits in one table cell. The canvas scene is shared by the
+ * strings, so the expected keys or commands fit in one table cell. A ProjectState adds the saved
+ * project to the keys, and roundTripFailure compares it at both ends of the stack, so every test
+ * that pushes an edit checks undo and redo in the same way. The canvas scene is shared by the
  * tests and published through EditorContext::mainScene around each one.
  */
 #include <QtTest>
@@ -76,6 +78,51 @@
     return out.join(' ');
 }
 
+// The project at one end of an edit. The keys and the number of mainline keys make a failure easy
+// to read; the saved file covers everything else.
+struct ProjectState
+{
+    QString keys;
+    int mainlineKeys;
+    QByteArray saved;
+};
+
+ProjectState stateOf(ModelFixture& fixture, Timeline* timeline)
+{
+    return { keys(timeline), fixture.animation->mainlineKeyCount(), fixture.saved() };
+}
+
+// Empty when the states agree, otherwise the first part that differs.
+QString stateDifference(const ProjectState& actual, const ProjectState& expected)
+{
+    if (actual.keys != expected.keys)
+        return QStringLiteral("keys \"%1\", expected \"%2\"").arg(actual.keys, expected.keys);
+    if (actual.mainlineKeys != expected.mainlineKeys)
+        return QStringLiteral("%1 mainline keys, expected %2").arg(actual.mainlineKeys).arg(expected.mainlineKeys);
+    if (actual.saved != expected.saved)
+        return QStringLiteral("saved project: ") + firstDifference(actual.saved, expected.saved);
+    return QString();
+}
+
+// Undoes the whole stack and redoes it, comparing the project with its state before and after the
+// edit. Empty when both match. The text is returned, not checked here, because a failed check in a
+// helper would not end the test that called it.
+QString roundTripFailure(QUndoStack& stack, ModelFixture& fixture, Timeline* timeline,
+                         const ProjectState& before, const ProjectState& after)
+{
+    stack.setIndex(0);
+    const QString undone = stateDifference(stateOf(fixture, timeline), before);
+    if (!undone.isEmpty())
+        return QStringLiteral("undone: ") + undone;
+    // Redoing runs the same command objects a second time, so it also shows that undo left them
+    // able to be applied again.
+    stack.setIndex(stack.count());
+    const QString redone = stateDifference(stateOf(fixture, timeline), after);
+    if (!redone.isEmpty())
+        return QStringLiteral("redone: ") + redone;
+    return QString();
+}
+
 }
 
 class TestUndoFromKey : public QObject
@@ -98,44 +145,49 @@
     void pushesWhatTheEditNeeds_data()
     {
         QTest::addColumn<int>("type");
-        QTest::addColumn<bool>("withMainlineKey");
-        QTest::addColumn<bool>("withKey");
-        QTest::addColumn<bool>("keyUnlinked");
+        QTest::addColumn<QStringList>("setup");
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("commands");
         QTest::addColumn<QString>("after");
 
-        // An object with a linked key at 0; the edit is at 200 with x = 7.
+        // An object with a key at 0, linked unless it is a sound; the edit is at 200 with x = 7.
+        // "setup" names what is added at 200 before the edit, in that order: a "mainline" key, or
+        // a "key" of the object with x = 3.
         QTest::newRow("sprite key there")
-            << int(SpriteObjectType) << true << true << false << "transform" << "0:0 200:7";
+            << int(SpriteObjectType) << QStringList{"mainline", "key"} << "0:0 200:3" << "transform" << "0:0 200:7";
         // A skin edit needs a second command for its mesh, and a sub-entity edit one for its
         // entity values; the sprite above needs only the transform.
         QTest::newRow("skin key there")
-            << int(SkinObjectType) << true << true << false << "transform mesh" << "0:0 200:7";
+            << int(SkinObjectType) << QStringList{"mainline", "key"} << "0:0 200:3" << "transform mesh" << "0:0 200:7";
         QTest::newRow("sub-entity key there")
-            << int(SubEntityObjectType) << true << true << false << "transform entity" << "0:0 200:7";
+            << int(SubEntityObjectType) << QStringList{"mainline", "key"} << "0:0 200:3" << "transform entity"
+            << "0:0 200:7";
         // The transform is changed first and the link pushed after it. The final keys are the same
         // as for a linked key, because the link command removes the "!".
         QTest::newRow("sprite key there without its link")
-            << int(SpriteObjectType) << true << true << true << "transform link" << "0:0 200:7";
+            << int(SpriteObjectType) << QStringList{"key", "mainline"} << "0:0 200:3!" << "transform link" << "0:0 200:7";
         // With nothing at 200 three commands are needed, in this order: the mainline key, the
-        // timeline key, then the reference that ties them together. The next row already has the
-        // mainline key and so drops the first.
+        // timeline key, then the reference that ties them together. The two rows after these
+        // already have the mainline key and so drop the first.
         QTest::newRow("bone, nothing there")
-            << int(BoneObjectType) << false << false << false << "mainline key assign" << "0:0 200:7";
+            << int(BoneObjectType) << QStringList() << "0:0" << "mainline key assign" << "0:0 200:7";
+        QTest::newRow("sprite, nothing there")
+            << int(SpriteObjectType) << QStringList() << "0:0" << "mainline key assign" << "0:0 200:7";
+        QTest::newRow("bone, mainline key only")
+            << int(BoneObjectType) << QStringList{"mainline"} << "0:0" << "key assign" << "0:0 200:7";
         QTest::newRow("sprite, mainline key only")
-            << int(SpriteObjectType) << true << false << false << "key assign" << "0:0 200:7";
+            << int(SpriteObjectType) << QStringList{"mainline"} << "0:0" << "key assign" << "0:0 200:7";
         // Sounds get no mainline keys, in the setup or from the edit, so one command is enough and
         // both keys carry "!".
         QTest::newRow("sound, nothing there")
-            << int(SoundObjectType) << false << false << false << "key" << "0:0! 200:7!";
+            << int(SoundObjectType) << QStringList() << "0:0!" << "key" << "0:0! 200:7!";
     }
 
     void pushesWhatTheEditNeeds()
     {
         QFETCH(int, type);
-        QFETCH(bool, withMainlineKey);
-        QFETCH(bool, withKey);
-        QFETCH(bool, keyUnlinked);
+        QFETCH(QStringList, setup);
+        QFETCH(QString, before);
         QFETCH(QString, commands);
         QFETCH(QString, after);
         QUndoStack stack;
@@ -147,16 +199,18 @@
         if (type != SoundObjectType)
             fixture.addMainlineKey(0);
         fixture.addKey(object, 0);
-        // A key added before the mainline key at its time stays unlinked.
-        if (withKey && keyUnlinked)
-            fixture.addKey(object, 200, transform(3, 0));
-        if (withMainlineKey)
-            fixture.addMainlineKey(200);
-        if (withKey && !keyUnlinked)
-            fixture.addKey(object, 200, transform(3, 0));
-        const QString before = keys(timeline);
-        const QByteArray savedBefore = fixture.saved();
-        const int mainlineKeys = fixture.animation->mainlineKeyCount();
+        // The order counts: a key added before the mainline key at its time stays unlinked.
+        for (const QString& step : setup) {
+            if (step == "mainline")
+                fixture.addMainlineKey(200);
+            else if (step == "key")
+                fixture.addKey(object, 200, transform(3, 0));
+            else
+                QFAIL(qPrintable(QStringLiteral("unknown setup step ") + step));
+        }
+        // Checked before the edit, so a setup that went wrong is not taken for a wrong edit.
+        const ProjectState start = stateOf(fixture, timeline);
+        QCOMPARE(start.keys, before);
 
         // The pivot is set as well as x, so the test can tell whether the edit's other display
         // values arrive in the key.
@@ -173,18 +227,33 @@
         // Bones do not take the pivot of the edit: 0.5 is expected for them, while the other types
         // get the 0.25 set above.
         QCOMPARE(pivot, type == BoneObjectType ? 0.5 : 0.25);
-        const QByteArray savedAfter = fixture.saved();
 
         // Undone, the project saves as it did before the edit; redone, as after it.
-        stack.setIndex(0);
-        QVERIFY2(fixture.saved() == savedBefore, qPrintable(firstDifference(fixture.saved(), savedBefore)));
-        QCOMPARE(keys(timeline), before);
-        QCOMPARE(fixture.animation->mainlineKeyCount(), mainlineKeys);
-        // Redoing runs the same command objects a second time, so it also shows that undo left
-        // them able to be applied again.
-        stack.setIndex(stack.count());
-        QVERIFY2(fixture.saved() == savedAfter, qPrintable(firstDifference(fixture.saved(), savedAfter)));
-        QCOMPARE(keys(timeline), after);
+        QCOMPARE(roundTripFailure(stack, fixture, timeline, start, stateOf(fixture, timeline)), QString());
+    }
+
+    // The other edits that add a key add it after the last one. This one falls between two keys,
+    // so the new key has to be sorted in and the later key has to stay what it was.
+    void newKeyGoesBetweenItsNeighbours()
+    {
+        QUndoStack stack;
+        ModelFixture fixture(&stack);
+        Object* sprite = fixture.addObject("sprite", SpriteObjectType);
+        Timeline* timeline = fixture.timelineOf(sprite);
+        fixture.addMainlineKey(0);
+        fixture.addKey(sprite, 0);
+        fixture.addMainlineKey(200);
+        const int laterId = fixture.addKey(sprite, 200, transform(3, 0))->id();
+        const ProjectState start = stateOf(fixture, timeline);
+        QCOMPARE(start.keys, QStringLiteral("0:0 200:3"));
+
+        timeline->createUndoFromKey(TimelineKey(transform(7, 0), 100), &scene, false, false, false);
+        QCOMPARE(commandNames(stack), QStringLiteral("mainline key assign"));
+        QCOMPARE(keys(timeline), QStringLiteral("0:0 100:7 200:3"));
+        QCOMPARE(fixture.animation->mainlineKeyCount(), 3);
+        QCOMPARE(timeline->key(2)->id(), laterId);
+
+        QCOMPARE(roundTripFailure(stack, fixture, timeline, start, stateOf(fixture, timeline)), QString());
     }
 
     // A key standing at the time without a mainline link is the one changed, and it gets linked.
@@ -202,7 +271,8 @@
         // The mainline key at 200 comes after the timeline key, which is what leaves the key
         // unlinked although the sprite has a reference there.
         fixture.addRef(fixture.addMainlineKey(200), sprite);
-        QCOMPARE(keys(timeline), QStringLiteral("0:0 200:3!"));
+        const ProjectState start = stateOf(fixture, timeline);
+        QCOMPARE(start.keys, QStringLiteral("0:0 200:3!"));
 
         timeline->createUndoFromKey(TimelineKey(transform(7, 0), 200), &scene, false, false, false);
         QCOMPARE(keys(timeline), QStringLiteral("0:0 200:7"));
@@ -211,10 +281,11 @@
         // index.
         QCOMPARE(timeline->displayInfoFromTime(200).x(), 7.0);
 
-        stack.setIndex(0);
-        QCOMPARE(keys(timeline), QStringLiteral("0:0 200:3!"));
-        stack.setIndex(stack.count());
-        QCOMPARE(keys(timeline), QStringLiteral("0:0 200:7"));
+        // Unlike the table's setup, this one has references in the mainline keys, so the saved
+        // project also shows whether undo and redo keep those.
+        QCOMPARE(roundTripFailure(stack, fixture, timeline, start, stateOf(fixture, timeline)), QString());
+        QCOMPARE(timeline->key(1)->id(), id);
+        QCOMPARE(timeline->displayInfoFromTime(200).x(), 7.0);
     }
 
     void newSpriteKeyTakesTheImageInForce()
@@ -232,9 +303,17 @@
         // names no image, so the new key can only get it from this one.
         fixture.addKey(sprite, 0)->fileInfo() = FileInfo(image);
 
+        const ProjectState start = stateOf(fixture, timeline);
+        QCOMPARE(start.keys, QStringLiteral("0:0"));
+
         timeline->createUndoFromKey(TimelineKey(transform(1, 0), 300), &scene, false, false, false);
         QCOMPARE(timeline->keyCount(), 2);
         QCOMPARE(timeline->key(1)->fileInfo().file(false), image);
+        QCOMPARE(keys(timeline), QStringLiteral("0:0 300:1"));
+
+        // The key that redo brings back has to carry the image as well.
+        QCOMPARE(roundTripFailure(stack, fixture, timeline, start, stateOf(fixture, timeline)), QString());
+        QCOMPARE(timeline->key(1)->fileInfo().file(false), image);
     }
 
     // Without a scene the call must push nothing, both at time 0, where a key stands, and at 300,
@@ -247,9 +326,13 @@
         fixture.addMainlineKey(0);
         fixture.addKey(sprite, 0);
 
-        fixture.timelineOf(sprite)->createUndoFromKey(TimelineKey(transform(1, 0), 0), nullptr, false, false, false);
-        fixture.timelineOf(sprite)->createUndoFromKey(TimelineKey(transform(1, 0), 300), nullptr, false, false, false);
+        Timeline* timeline = fixture.timelineOf(sprite);
+        const ProjectState start = stateOf(fixture, timeline);
+        timeline->createUndoFromKey(TimelineKey(transform(1, 0), 0), nullptr, false, false, false);
+        timeline->createUndoFromKey(TimelineKey(transform(1, 0), 300), nullptr, false, false, false);
         QCOMPARE(stack.count(), 0);
+        // A change made without a command would not show in the count.
+        QCOMPARE(stateDifference(stateOf(fixture, timeline), start), QString());
     }
 
 private:
